The StepClocks tests depend on the machine and leave traces behind. The fire-fraction test takes its shot time from the running millisecond clock, so a short stall between the shot and the step can fail a correct program. The suite also leaves the end fade, the last shot's tick and similar world fields changed for whichever test runs next, and the HUD setting is restored only if its test reaches the last line. Make the results independent of machine speed, leave those values as they were found, and also check the fire fraction part-way through its relax time.

FireFractionRelaxesToItsMinimum sets w.lastFireTick from Platform::GetTickCount32() and then calls w.Step. Step probably reads the same tick count again to work out how long ago the shot was. Real time passes between the two reads, so the elapsed time that Step sees is zero only when the machine is quick. The case marked as just fired expects exactly zero, because its formula divides by the full 0.5 seconds of relax time.

The numbers show how little slack there is. With no delay, the expected value is 0.08 - 0.05 * 0.075 / 0.5, which is 0.0725, and the tolerance is 0.0005. The test's comment speaks of a share of the remaining relax time. If the process is held up for 40 ms after the shot is recorded, 0.46 seconds remain, the fraction drops by about 0.00815 instead of 0.0075, and the result is about 0.07185. That misses the expected value by about 0.00065, so the check fails although the program is right. A stall longer than the relax time would send the fraction straight to 0.005 and fail the EXPECT_GT as well.

Widening the tolerance would only hide the problem, and it would weaken the check. The platform header already offers the proper tool: SetTickCountSource replaces the source of GetTickCount32, and its comment names the relaxing fire fraction as one of the rules that follow it. I therefore give the suite its own tick, which starts at 1000000 and moves only when a test moves it. The just-fired case then has an elapsed time of exactly zero on any machine, and its expected value and tolerance stay as they are.

The second weakness is what the suite leaves in the shared world. EndFadeRunsOnlyWithoutTheHud finishes with w.endFadeAlpha at 0, and the fire test leaves its own w.lastFireTick. The fixture's ResetWorld runs before and after each test, but it does not set endFadeDelay, endFadeAlpha, fireRelaxTime, lastFireTick or slowHintTime. A later test in the same process can therefore start with a finished end fade. With an artificial tick, restoring lastFireTick matters even more, because 1000000-odd means nothing on the machine's clock.

The HUD variable has a related gap. The test saves the value in a local and writes it back in its last statement, so an exception thrown during a step would skip the restore. Teardown is the right place for it, since it runs after the test body however that body ends. I save the variable's text rather than its float, because SetString then puts back the same text instead of a freshly formatted number.

For this, StepClocks becomes a small class derived from BlobWorldTest instead of an alias. The suite name stays the same, and the inherited suite-level set-up still applies. Default member initialisers capture the old values, which works because the test framework builds a new fixture object for each test, and that happens before SetUp. TearDown hands the tick count back to the monotonic clock, restores the values, and then calls the base teardown. Extending ResetWorld would be the alternative, but it belongs to a header that other suites share, and the tick source concerns only this one.

The fire test can now express time directly. For the long-after case it records the shot at the current tick and advances the tick by 600, past the 500 ms relax time, so the fraction must be 0.005. For the just-fired case the tick stands still. A held tick also makes a third case dependable: 250 ms after the same shot, a step from 0.08 must end below 0.08 but above 0.005. I check only those two bounds, because the exact value there depends on how Step weighs the remaining time, which I would have to confirm first.

The tick is an unsigned 32-bit value, so the file includes cstdint for it. The end-fade checks themselves keep their values; that test only loses its own saving and restoring of the HUD setting.

@@ -1,6 +1,7 @@
 // The step's clocks: real and simulated time kept apart, the time warp, the
 // fire-fraction relax and the end fade.
 #include <cmath>
+#include <cstdint>
 
 #include "core/ConsoleVars.h"
 #include "platform/Clock.h"
@@ -8,7 +9,42 @@
 
 #include "BlobWorldFixture.h"
 
-using StepClocks = BlobWorldTest;
+// Runs the world on a tick count of its own, which moves only when a test moves it, so that a
+// slow machine cannot change a result. TearDown puts back what these tests change and ResetWorld
+// leaves alone.
+class StepClocks : public BlobWorldTest {
+public:
+    void SetUp() override
+    {
+        BlobWorldTest::SetUp();
+        tick = 1000000;
+        Platform::SetTickCountSource(ReadTick);
+    }
+
+    void TearDown() override
+    {
+        Platform::SetTickCountSource(nullptr);
+        cv_drawHUD.SetString(savedHud.c_str());
+        w.endFadeDelay = savedEndFadeDelay;
+        w.endFadeAlpha = savedEndFadeAlpha;
+        w.fireRelaxTime = savedFireRelaxTime;
+        w.lastFireTick = savedLastFireTick;
+        w.slowHintTime = savedSlowHintTime;
+        BlobWorldTest::TearDown();
+    }
+
+    static uint32_t ReadTick() { return tick; }
+    inline static uint32_t tick = 0;  // ms
+
+private:
+    // Read when the fixture object is built, before SetUp and the test.
+    const CString savedHud = cv_drawHUD.GetString();
+    const float savedEndFadeDelay = w.endFadeDelay;
+    const float savedEndFadeAlpha = w.endFadeAlpha;
+    const float savedFireRelaxTime = w.fireRelaxTime;
+    const uint32_t savedLastFireTick = w.lastFireTick;
+    const float savedSlowHintTime = w.slowHintTime;
+};
 
 TEST_F(StepClocks, RealAndSimulatedClocksTable)
 {
@@ -72,15 +108,23 @@
 
     // Long after the last shot: straight back to the minimum.
     w.fireFraction = 0.08f;
-    w.lastFireTick = Platform::GetTickCount32() - 600;
+    w.lastFireTick = tick;
+    tick += 600;
     w.Step(0.01f, true);
     EXPECT_FLOAT_EQ(w.fireFraction, 0.005f);
 
     // Just fired: a linear share of the remaining relax time.
     w.fireFraction = 0.08f;
-    w.lastFireTick = Platform::GetTickCount32();
+    w.lastFireTick = tick;
     w.Step(0.05f, true);
     EXPECT_NEAR(w.fireFraction, 0.08f - 0.05f * 0.075f / 0.5f, 0.0005f);
+    EXPECT_GT(w.fireFraction, 0.005f);
+
+    // Half the relax time after the same shot: on its way down, not there yet.
+    w.fireFraction = 0.08f;
+    tick += 250;
+    w.Step(0.05f, true);
+    EXPECT_LT(w.fireFraction, 0.08f);
     EXPECT_GT(w.fireFraction, 0.005f);
 }
 
@@ -91,7 +135,6 @@
     w.levelOver = 1;
     w.endFadeDelay = 0.05f;
     w.endFadeAlpha = 1.0f;
-    const float hud = cv_drawHUD.GetFloat();
 
     cv_drawHUD.SetFloat(1.0f);
     w.Step(0.1f, true);
@@ -105,7 +148,6 @@
     EXPECT_FLOAT_EQ(w.endFadeAlpha, 0.8f);
     for (int k = 0; k < 10; ++k) w.Step(0.1f, true);
     EXPECT_FLOAT_EQ(w.endFadeAlpha, 0.0f);
-    cv_drawHUD.SetFloat(hud);
 }
 
 TEST_F(StepClocks, SlowingDownReArmsTheHint)
